The cell sampler states its rules about graphics-mode text several times over. How many text rows of a picture are read is worked out in two places and capped again in several loops. The test for a pixel that is lit and not under text is written out twice, once for each way of pairing pixels with dots. These copies have to agree, or changed cells are missed and glyph pixels show up as dots. Please have each rule stated once, with the code that needs it relying on that. The sampled cells and the marked spans must stay exactly as they are today.

The sampler needs to know how many rows of the picture's text grid it may read, and at present that answer is spread over four functions. `mark_cells_reached` computes a local `text_rows`, which is 0 when `picture.text` is null or `cell_height` is not positive, and otherwise the smaller of `picture.text_rows` and `max_text_rows`. `find_text` repeats the same two conditions but stores the uncapped count in `text_rows_`.

Because `text_rows_` is uncapped, its users have to apply the cap themselves. The loops in `find_text` and `lay_text` both test `row < text_rows_ && row < max_text_rows`, and `gather_dots` tests `text_row` against both limits before it indexes `text_in_row_`. The arrays are sized by `max_text_rows`, so a new user who forgets the second comparison could read past their end if a picture ever had more rows than that.

The second repeated rule is in `mark_lit_pixels`. When there are no more dots than pixels, the `look_at` lambda masks the pixel to a palette index, checks `lit[index]`, and checks that `masked` is null or false for the pixel's text column. When there are more dots than pixels, the inner loop spells out the same three steps and then calls `mark`. If one copy changed without the other, the picture would differ only on very wide terminals, which is an easy thing to overlook.

For the first rule I want a file-local function, `text_rows_read`, that returns the capped count, or 0 when the picture has no text to read. `mark_cells_reached` and `find_text` both call it, so the rows whose changes are tracked and the rows that are laid out come from the same answer. It belongs in the unnamed namespace because it needs only the `Picture`, and that way the class declaration in the header stays as it is.

Once `text_rows_` holds the capped count, one comparison is enough in each loop. There is one trap in this. `lay_text` passes `text_rows_` to `terminal_row_of_text_row`, where it means the size of the whole grid and not the number of rows read. `mark_cells_reached` already passes `picture.text_rows` to the same function. If `lay_text` went on passing `text_rows_`, it would hand over the capped value, and the two functions could disagree about where a text row lands.

So `lay_text` has to pass `picture.text_rows`. Take an invented picture with 40 text rows, while `max_text_rows` is 30. Today `text_rows_` is 40, the loop stops after row 29, and row 29 is placed with a count of 40. Under the new code `text_rows_` is 30, the loop again stops after row 29, and the count passed is still 40. Passing 30 would probably place that row lower, since the function most likely scales the row by the count. The real graphics modes probably never exceed 30 rows, but the refactor should not depend on that.

The loop over text rows in `mark_cells_reached` also becomes easier to read. It now starts at `top / std::max(picture.cell_height, 1)` and relies on `text_row < text_rows` failing first, so that the division by `picture.cell_height` in the condition is never reached with a zero height. That is correct but subtle. I prefer to skip a rectangle's text part outright when `text_rows` is 0, and then compute the last row once as the smaller of `bottom / picture.cell_height` and `text_rows - 1`.

For a concrete case, take a picture of height 480 with a `cell_height` of 16 and 30 text rows, and a changed rectangle with `y` 100 and `height` 50. Then `top` is 100 and `bottom` is 149. The present loop starts at 6 and runs while `text_row` is below 30 and at most 9, so it marks text rows 6 to 9. The new loop starts at 6 and ends at the smaller of 9 and 29, which gives the same four rows.

If the same picture has a null `text` and a `cell_height` of 0, the present loop starts at 100 and stops at once because 100 is not below 0. The new code sees a `text_rows` of 0 and goes on to the next rectangle before any division. This is safe because the count is always 0 when `cell_height` is not positive, and because nothing else in the body of the rectangle loop follows the text part.

In `gather_dots` the fallback value of `text_row` when there is no text can be 0 instead of `max_text_rows`. The comparison `text_row < text_rows_` is then 0 < 0, which is false, so `masked` is still null. The conditional around the division has to remain, because `picture.cell_height` may be 0 in that case.

A smaller repetition goes along with this: `find_text` and `lay_text` both index the grid as `row * text_columns + column`, and `lay_text` does it again for the previous column. A short helper, `cells_of_text_row`, returns the start of a row, and both functions then index by column alone. The check that a run starts where the previous character is 0 keeps its `column == 0` guard, so nothing before the row is read.

For the pixel rule I fold `mark` into `look_at` and give it the pixel column and the dot. Both branches then differ only in how they pair the two: the first looks the dot up in `dot_of_pixel_column`, and the second walks the pixels from `x_begin_` to `x_end_` of each dot. I considered a single loop for both branches, but the first one passes over eight background pixels at a time, and that is worth keeping. The first branch now names the dot before the pixel is tested, which may cost one extra array read for a pixel that turns out not to be lit. Since only pixels that are not 0 reach that call in the eight-pixel loop, I expect this to be negligible.

As an example, suppose pixel column 20 holds index 3, entry 3 is lit, and text column 2 is masked. Both branches today compute `20 >> 3`, which is 2, and leave the pixel out. The new lambda returns early for the same reason, whichever branch calls it. With `masked` null, the pixel sets its dot's bit and raises the count for index 3 in that dot's cell, as it does now.

The cell encoder calls `mark_cells_reached` and then `sample_cells` with the same picture, and it relies on cells outside the spans being unchanged. A test should therefore pin down that marking and resampling after a text change gives the same cells as a full `sample`. It should do so at a size with fewer dots than pixels and at one with more, with text lying over lines, and for a picture without text. A picture with more than `max_text_rows` rows would guard the placement in `lay_text`. I expect existing checks of the sampled cells to hold without any change.

@@ -178,6 +178,21 @@
     return std::endian::native == std::endian::little ? byte : 7 - byte;
 }
 
+// How many rows of the picture's text grid are read: none where it has no text, and at most as
+// many as the sampler has room to note. Where a text row lands on the terminal goes by the
+// whole grid, picture.text_rows, instead.
+int text_rows_read(const Picture& picture) {
+    if (picture.text == nullptr || picture.cell_height <= 0) {
+        return 0;
+    }
+    return std::min(picture.text_rows, max_text_rows);
+}
+
+// The text_columns cells of one row of the picture's text grid.
+const TextCell* cells_of_text_row(const Picture& picture, int text_row) {
+    return picture.text + text_row * text_columns;
+}
+
 }  // namespace
 
 Layout fit_picture(int columns, int rows, int cell_width_pixels, int cell_height_pixels) {
@@ -223,9 +238,7 @@
         return;
     }
     prepare_dots(picture.height);
-    const int text_rows = picture.text != nullptr && picture.cell_height > 0
-                              ? std::min(picture.text_rows, max_text_rows)
-                              : 0;
+    const int text_rows = text_rows_read(picture);
     for (int i = 0; i < changes.count; ++i) {
         const PixelRect& rect = changes.rects[static_cast<size_t>(i)];
         const int top = std::clamp(rect.y, 0, picture.height - 1);
@@ -238,8 +251,11 @@
              cell_row <= last_cell_row_of_pixel_row_[static_cast<size_t>(bottom)]; ++cell_row) {
             spans[static_cast<size_t>(layout_.top + cell_row)].take(first, last);
         }
-        for (int text_row = top / std::max(picture.cell_height, 1);
-             text_row < text_rows && text_row <= bottom / picture.cell_height; ++text_row) {
+        if (text_rows == 0) {
+            continue;
+        }
+        const int last_text_row = std::min(bottom / picture.cell_height, text_rows - 1);
+        for (int text_row = top / picture.cell_height; text_row <= last_text_row; ++text_row) {
             spans[static_cast<size_t>(terminal_row_of_text_row(text_row, picture.text_rows))].take(
                 0, layout_.columns - 1);
         }
@@ -323,12 +339,13 @@
 }
 
 void CellSampler::find_text(const Picture& picture) {
-    text_rows_ = picture.text != nullptr && picture.cell_height > 0 ? picture.text_rows : 0;
+    text_rows_ = text_rows_read(picture);
     std::memset(text_in_column_, 0, sizeof text_in_column_);
     std::memset(text_in_row_, 0, sizeof text_in_row_);
-    for (int row = 0; row < text_rows_ && row < max_text_rows; ++row) {
+    for (int row = 0; row < text_rows_; ++row) {
+        const TextCell* text_cells = cells_of_text_row(picture, row);
         for (int column = 0; column < text_columns; ++column) {
-            if (picture.text[row * text_columns + column].character != 0) {
+            if (text_cells[column].character != 0) {
                 text_in_column_[row][column] = true;
                 text_in_row_[row] = true;
             }
@@ -352,11 +369,10 @@
     for (int sub_row = 0; sub_row < sub_rows; ++sub_row) {
         const size_t dot_row = static_cast<size_t>(cell_row * sub_rows + sub_row);
         for (int y = y_begin_[dot_row]; y < y_end_[dot_row] && y < picture.height; ++y) {
-            const int text_row = text_rows_ > 0 ? y / picture.cell_height : max_text_rows;
-            const bool* masked =
-                text_row < text_rows_ && text_row < max_text_rows && text_in_row_[text_row]
-                    ? text_in_column_[text_row]
-                    : nullptr;
+            const int text_row = text_rows_ > 0 ? y / picture.cell_height : 0;
+            const bool* masked = text_row < text_rows_ && text_in_row_[text_row]
+                                     ? text_in_column_[text_row]
+                                     : nullptr;
             mark_lit_pixels(picture.pixels + static_cast<size_t>(y) * screen_width, masked, sub_row,
                             cells);
         }
@@ -381,7 +397,13 @@
     // This row's group of counts in each cell's, and the distance from a cell's to the next.
     uint16_t* counts = counts_.data() + group * palette_size;
     const int counts_a_cell = groups * palette_size;
-    auto mark = [&](size_t dot, int index) {
+    // Marks the dot for the pixel at x, unless that pixel is not lit or lies under text: the one
+    // rule for both ways below of pairing pixels with dots.
+    auto look_at = [&](int x, size_t dot) {
+        const int index = pixels[x] & (palette_size - 1);
+        if (!lit[index] || (masked != nullptr && masked[x >> 3])) {
+            return;
+        }
         const int cell = cell_of_dot[dot];
         bits[cell] |= bit_of_sub_column[sub_column_of_dot[dot]];
         ++counts[cell * counts_a_cell + index];
@@ -391,22 +413,17 @@
         // so eight pixels of it are passed over at a time, and of the rest only the pixels
         // that are not 0 are looked at.
         const size_t* dot_of_pixel_column = dot_of_pixel_column_.data();
-        auto look_at = [&](int at) {
-            const int index = pixels[at] & (palette_size - 1);
-            if (lit[index] && (masked == nullptr || !masked[at >> 3])) {
-                mark(dot_of_pixel_column[at], index);
-            }
-        };
         int x = cells.first_pixel;
         for (; x + 8 <= cells.end_pixel; x += 8) {
             uint64_t eight;
             std::memcpy(&eight, pixels + x, sizeof eight);
             for (uint64_t others = bytes_not_zero(eight); others != 0; others &= others - 1) {
-                look_at(x + byte_of_lowest_bit(others));
+                const int at = x + byte_of_lowest_bit(others);
+                look_at(at, dot_of_pixel_column[at]);
             }
         }
         for (; x < cells.end_pixel; ++x) {
-            look_at(x);
+            look_at(x, dot_of_pixel_column[x]);
         }
         return;
     }
@@ -415,10 +432,7 @@
     for (size_t dot = static_cast<size_t>(cells.first) * sub_columns;
          dot < static_cast<size_t>(cells.last + 1) * sub_columns; ++dot) {
         for (int x = x_begin_[dot]; x < x_end_[dot]; ++x) {
-            const int index = pixels[x] & (palette_size - 1);
-            if (lit[index] && (masked == nullptr || !masked[x >> 3])) {
-                mark(dot, index);
-            }
+            look_at(x, dot);
         }
     }
 }
@@ -472,18 +486,20 @@
 void CellSampler::lay_text(const Picture& picture, const std::vector<Span>& spans,
                            std::vector<TerminalCell>& cells) const {
     const Layout& area = layout_;
-    for (int row = 0; row < text_rows_ && row < max_text_rows; ++row) {
-        const int terminal_row = terminal_row_of_text_row(row, text_rows_);
+    for (int row = 0; row < text_rows_; ++row) {
+        // By the whole grid, as mark_cells_reached places it, not by the rows read.
+        const int terminal_row = terminal_row_of_text_row(row, picture.text_rows);
         if (!text_in_row_[row] || spans[static_cast<size_t>(terminal_row)].empty()) {
             continue;
         }
+        const TextCell* text_cells = cells_of_text_row(picture, row);
         int terminal_column = 0;
         for (int column = 0; column < text_columns; ++column) {
-            const TextCell& text = picture.text[row * text_columns + column];
+            const TextCell& text = text_cells[column];
             if (text.character == 0) {
                 continue;
             }
-            if (column == 0 || picture.text[row * text_columns + column - 1].character == 0) {
+            if (column == 0 || text_cells[column - 1].character == 0) {
                 terminal_column = area.left + column * area.width / text_columns;
             }
             if (terminal_column < area.columns) {
